The counting operator new in the allocation test goes wrong on requests it cannot meet. An over-aligned request close to the largest possible size can come back with a tiny block instead of failing. If a request throws in the middle of a counted frame, counting stays switched on for whatever runs next. The count also carries over when the frame-loop test is repeated in one process. Impossible sizes should be refused, counting should end with the frame however the frame ends, and the frame-loop test should start from zero. Tests should cover the refusals, the smallest sizes and a counted request that throws.

The allocation test replaces the global operator new, so every allocation the test program makes with it goes through Allocate, whether or not it is being counted. A fault there does more than spoil a number, because it hands wrong memory to the game, the kit or the test framework. That makes the edges of Allocate worth getting right, even though ordinary play probably never reaches them.

The clear fault is in the aligned branch. Allocate rounds the size up to a multiple of the alignment with (size + alignment - 1) / alignment * alignment, and nothing checks that the sum fits in a std::size_t. Take a size of SIZE_MAX with an alignment of 64. The sum wraps round to 62, the division gives 0, and the call becomes std::aligned_alloc(64, 0). The C library may answer that with a valid pointer to a block of no useful size, so the caller believes it owns an enormous block.

The wrap has an exact edge. At SIZE_MAX - 62 the sum is exactly one past SIZE_MAX and becomes 0, so the request is still rounded to nothing. At SIZE_MAX - 63 the sum is SIZE_MAX itself, the rounded size is SIZE_MAX - 63, and std::aligned_alloc is asked for an amount it can be expected to refuse. These two neighbouring sizes belong in a test, because they sit on either side of the faulty case.

I could check only for the wrap, but a limit of PTRDIFF_MAX is simpler and covers more. No usable object is larger than that, since pointer differences inside it could not be represented. So Allocate returns nullptr when the size exceeds kLargestRequest - alignment. For SIZE_MAX with alignment 64 that is plainly true, and the request is refused before any rounding. Whenever the check passes, size + alignment - 1 stays below PTRDIFF_MAX, so the rounding cannot wrap.

The subtraction needs care of its own. The alignment is a caller's value too, and an alignment above PTRDIFF_MAX would make kLargestRequest - alignment wrap to a huge number and let everything through. Testing alignment > kLargestRequest first closes that hole. For ordinary requests the alignment passed is 0, so their limit is PTRDIFF_MAX itself. Refusing them here, before std::malloc, also means that the new tests never put an absurd size to the C library, which some checking allocators treat as a fatal error.

The refusal comes after the increment of allocations, so a refused request still counts as one. That is what the frame-loop test wants, since it is about calls to operator new and not about blocks obtained. It does not matter to the count whether the call succeeded. Returning nullptr suits the callers, because the nothrow forms need exactly that, and the throwing forms presumably turn it into std::bad_alloc as they would for a null from std::malloc.

The second weakness follows from such a throw. The loop sets counting to frame >= kWarmUpFrames, calls RunFrame, and then sets counting to false. If RunFrame throws, the last assignment is skipped and counting stays true on the test's thread. In frame 10, for example, a std::bad_alloc leaves the loop with counting on, and the framework's own allocations for reporting the failure are then added to allocations. Nothing in these lines would put the flag back.

I could wrap the call in a try block and rethrow, but an object whose destructor clears the flag says the same with less and cannot be bypassed by a later early exit. CountingScope takes a bool, because the warm-up frames run through the same code with counting off. In the loop it lives in a block of its own around RunFrame, so the flag is off again before running is examined and before a key release is pushed, just as it is now. In the frame 10 example the flag is cleared while the exception unwinds. The scope deals with the flag alone, and what else an escaping exception skips in that test stays as it is.

The third point is the starting value. allocations is a namespace-level variable set to 0 once per process, and the frame-loop test does not reset it where it prepares its own counters. If the tests are repeated within one process and one round counts 3 allocations, a clean next round still ends at 3 and is reported as a failure. The new tests also raise the count on purpose, so the reset becomes necessary and not merely tidy. I put it beside framesRun, before the loop, and the new fixture resets the count in SetUp for the same reason.

The tests should pin both directions of the limit. RefusesSizesNoBlockCanHave tries SIZE_MAX, the two sizes around the wrap, and SIZE_MAX / 2 + 1, which is the first size above PTRDIFF_MAX on the usual platforms. It puts each to the ordinary, array, aligned and nothrow forms. MeetsTheSmallestSizes uses 0, 1, 63, 64 and 65 bytes, so that a limit written the wrong way round would show at once, and it also checks the 64-byte alignment of the aligned blocks.

The third new test makes one counted request that throws, then expects allocations to be 1 and counting to be false. It exercises the same CountingScope as the frame loop without having to make RunFrame fail, which I see no clean way to arrange. The framework's assertions stay outside the counted part, because they may allocate themselves.

One practical detail is the compiler, which can recognise a constant SIZE_MAX passed to operator new and warn about it. Reading the value from a volatile constant hides it and keeps a strict build quiet. I also include cstddef and cstdint, since Allocate already uses std::max_align_t and the new code needs PTRDIFF_MAX, SIZE_MAX and std::uintptr_t. The comment that says counting happens only while a frame runs must change as well, because the new tests count outside any frame.

@@ -1,9 +1,12 @@
 // Once the first frames have run, the game and the kit allocate nothing with
 // operator new: 10,000 frames of play through every scene on the SDL kit with
 // the game's art, keys pushed as SDL events, under a counting operator new.
+// That operator new is tested first, at the sizes where it could go wrong.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -17,13 +20,18 @@
 
 namespace {
 
-// Counted on the test's own thread only, and only while a frame runs.
+// No block can be larger: pointers into it could not be subtracted.
+constexpr std::size_t kLargestRequest = PTRDIFF_MAX;
+
+// Counted on the test's own thread only, and only inside a CountingScope.
 thread_local bool counting = false;
 long allocations = 0;
 
 void* Allocate(std::size_t size, std::size_t alignment) {
     if (counting) ++allocations;
     if (size == 0) size = 1;
+    // Refused here, so that rounding up to the alignment below cannot wrap.
+    if (alignment > kLargestRequest || size > kLargestRequest - alignment) return nullptr;
     if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
     return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
 }
@@ -56,6 +64,64 @@
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
+
+// Counts, when on, for as long as it lives; stops even when a request throws.
+class CountingScope {
+public:
+    explicit CountingScope(bool on) { counting = on; }
+    ~CountingScope() { counting = false; }
+    CountingScope(const CountingScope&) = delete;
+    CountingScope& operator=(const CountingScope&) = delete;
+};
+
+// Volatile, so that the compiler does not see the size and warn of it.
+const volatile std::size_t kHugeSize = SIZE_MAX;
+// More than malloc aligns to by itself.
+constexpr std::size_t kWide = 64;
+
+void* NewWhileCounting(std::size_t size) {
+    const CountingScope scope(true);
+    return ::operator new(size);
+}
+
+class CountingNew : public ::testing::Test {
+protected:
+    void SetUp() override { allocations = 0; }
+};
+
+TEST_F(CountingNew, RefusesSizesNoBlockCanHave) {
+    const std::size_t huge = kHugeSize;
+    // The second is the last size whose rounding up to kWide would wrap.
+    for (std::size_t size : {huge, huge - (kWide - 2), huge - (kWide - 1), huge / 2 + 1}) {
+        void* block = nullptr;
+        EXPECT_THROW(block = ::operator new(size), std::bad_alloc) << size;
+        EXPECT_THROW(block = ::operator new[](size), std::bad_alloc) << size;
+        EXPECT_THROW(block = ::operator new(size, std::align_val_t{kWide}), std::bad_alloc) << size;
+        EXPECT_THROW(block = ::operator new[](size, std::align_val_t{kWide}), std::bad_alloc)
+            << size;
+        EXPECT_EQ(block, nullptr) << size;
+        EXPECT_EQ(::operator new(size, std::nothrow), nullptr) << size;
+        EXPECT_EQ(::operator new[](size, std::nothrow), nullptr) << size;
+    }
+}
+
+TEST_F(CountingNew, MeetsTheSmallestSizes) {
+    for (std::size_t size : {std::size_t{0}, std::size_t{1}, kWide - 1, kWide, kWide + 1}) {
+        void* plain = ::operator new(size);
+        void* wide = ::operator new(size, std::align_val_t{kWide});
+        EXPECT_NE(plain, nullptr) << size;
+        EXPECT_NE(wide, nullptr) << size;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(wide) % kWide, 0u) << size;
+        ::operator delete(plain);
+        ::operator delete(wide, std::align_val_t{kWide});
+    }
+}
+
+TEST_F(CountingNew, CountsARequestThatThrowsAndThenStops) {
+    EXPECT_THROW(NewWhileCounting(kHugeSize), std::bad_alloc);
+    EXPECT_EQ(allocations, 1);
+    EXPECT_FALSE(counting);
+}
 
 constexpr int kFrames = 10000;
 constexpr int kWarmUpFrames = 10;
@@ -90,13 +156,16 @@
 
     bool sceneSeen[SceneResult + 1] = {};
     int framesRun = 0;
+    allocations = 0;  // what earlier tests counted is not this one's
     for (int frame = 0; frame < kFrames; ++frame) {
         bool press = frame >= kFirstPress && (frame - kFirstPress) % kFramesBetweenPresses == 0;
         SDL_Scancode key = PressNumber((frame - kFirstPress) / kFramesBetweenPresses);
         if (press) kittest::PushKey(key, true);  // held for exactly this frame
-        counting = frame >= kWarmUpFrames;
-        const bool running = RunFrame(*game);
-        counting = false;
+        bool running = false;
+        {
+            const CountingScope scope(frame >= kWarmUpFrames);
+            running = RunFrame(*game);
+        }
         if (!running) break;
         ++framesRun;
         if (press) kittest::PushKey(key, false);
